Fix the load rate editor so that reading a box whose text has not changed no longer alters the stored rate. The box shows the rate rounded to the display settings, and the value is then read back from that rounded text. Opening a field and leaving it can therefore shift the rate slightly, or turn a very small rate into zero. While the box shows the text that its stored rate has under the current settings, even if it was retyped, the stored number should come back. Different text must convert as it does today, and an unknown load unit must still be refused.

The problem lies in the round trip between `setText` and `valueText`. `setText` remembers the stored text in `m_conversion`, reads it as a number and puts the result of `formatLoadPerTime` into the box. `valueText` knows nothing of that origin. It takes whatever the box holds, converts it and passes the result to `acceptNumber`. The formatter rounds for display, so the number that comes back is the rounded one, even when the operator has typed nothing.

Take a stored text of `2.004900000000` with the rate item at `RateMinutes`, the load unit in newtons and one decimal shown. The rate is 120.294 per minute, so the box shows `120.3`. Today `valueText` reads 120.3, divides it by 60 and answers `2.005000000000`. The stored number has changed although the operator only looked at it. With the new check, `120.3` matches the text of the stored rate, and the answer is `2.004900000000`.

Small rates fare worse. A stored `0.004000000000`, shown per second in newtons with two decimals, appears as `0.00`. Today that text reads as 0, and the answer is `0.000000000000`, so a real rate becomes zero. After the change the answer is `0.004000000000`. If the operator types `0.01` instead, the text no longer matches and the answer is `0.010000000000`, exactly as now.

The natural test for "unchanged" is whether the box still holds the text that the stored rate produces. I could keep the shown text in a new member, but that means changing the class declaration for something that can be derived. `m_conversion` already holds the stored text, and the formatter can produce the shown text again at any time. So I move the stored-to-shown step into one file-local function, `ShownText`, and call it from both `setText` and `valueText`. Both directions then use the same rule, including the empty result for the unset mark.

Recomputing also behaves well when the settings change while a box is open. The formatter reads the current settings at each call, and the conversion does too. If the box holds `120.3` from a per-minute display and the rate item then switches to seconds, the stored 2.0049 would now show as `2.0`. The texts differ, so the box text is converted under the new unit, as happens today. A remembered shown text would still match and would quietly change that behaviour, which is more than this fix should do.

To get at the stored text I use `m_conversion.refused()`, which answers the text the editor was last given. The name suits the refusal path better than this one, but the function is the only access this file already has to that text, and a comment at the call can explain it. I do not return its result directly when the texts match. I read the number from it and pass that to `acceptNumber`, so an accepted value is still written in the same numeric format. A stored text of `5`, for example, keeps coming back as `5.000000000000`.

The order of the checks matters. An unknown load unit makes the formatter show `?`, and `toBaseUnit` then gives no result, so `valueText` answers through `refused()` and the error message is kept. If I compared the texts first, `?` would match itself and the value would be accepted without an error. I therefore run the unit conversion first, return the refusal as before, and compare only when the conversion has succeeded. This also means the extra formatting call is not made for a unit that has just been refused.

The other early answers stay ahead of the new check. An empty box still yields an empty value, and a typed 1e12 still returns before any scaling. A stored text that is empty or unset makes `ShownText` return an empty text, and the typed text is not empty by the time the comparison runs. A rate typed into a previously unset field can therefore never be mistaken for an unchanged one.

One consequence should be stated openly. An operator who deletes `120.3` and types `120.3` again keeps 2.0049 and does not get 2.005. The box cannot display that difference, so I think keeping the more precise number is right. The comparison is on the exact text and not on the number, so `120.30` still counts as a new entry and gives `2.005000000000`.

The tests should pin down both examples above, with the display settings fixed so that the shown text is known to be rounded. They should also cover `121` typed over `120.3`, which must give `2.016666666667`, a settings change between `setText` and `valueText`, and a value entered into an unset box. A last case should set an unknown load unit, leave the box untouched, and check that `valueText` answers the stored text and `valueError` is not empty.

@@ -2,8 +2,10 @@
  * Edits a load rate whose typed number depends on both the load unit and the rate unit. The time
  * part is reduced to seconds first, then the load part is converted, and a failed load conversion
  * refuses the value. In the other direction the stored number goes straight to the rate formatter,
- * which gets no unit from here. An empty box yields an empty value, which storedText replaces with
- * the unset mark.
+ * which gets no unit from here and rounds for display. Reading the rounded text back would lose
+ * digits, so a box that still shows the text of its stored number answers that number, not the one
+ * read from the text. An empty box yields an empty value, which storedText replaces with the unset
+ * mark.
  */
 #include "ZendalEditingLoadPerTime.h"
 
@@ -22,10 +24,21 @@
     return ZendalDisplayFormatManager::instance();
 }
 
+// The edit text of a stored rate under the display settings in force at the call; empty for the unset
+// mark and the empty text. setText fills the box with it, and valueText compares the box with it to
+// tell an unchanged rate from a typed one, so both have to go through here.
+std::wstring ShownText(const std::wstring& storedText) {
+    if (TypedEditorRules::IsUnsetOrEmpty(storedText))
+        return {};
+    return Formats().formatLoadPerTime(TypedEditorRules::ReadNumber(storedText));
+}
+
 } // namespace
 
 ZendalEditingLoadPerTime::ZendalEditingLoadPerTime(const ZendalDataGuid& key) : ZendalEditing(key, false) {}
 
+// The text in the box is converted first, so an unknown load unit is refused whether or not the text
+// was changed. Only then is a text that still stands for the stored rate answered with that rate.
 std::wstring ZendalEditingLoadPerTime::valueText() const {
     const std::wstring typed = text();
     if (typed.empty())
@@ -41,17 +54,21 @@
     // By now the value is per second: 120 typed per minute arrives here as 2. Only the load unit
     // is left to convert, and no result means refusal.
     const std::optional<double> base = m_conversion.toBaseUnit(value, kLoadFlag);
-    return base ? m_conversion.acceptNumber(*base) : m_conversion.refused();
+    if (!base)
+        return m_conversion.refused();
+    // Nothing is refused here: the call only answers the stored text the editor was last given.
+    const std::wstring stored = m_conversion.refused();
+    // The shown text is rounded, so 2.0049 per second can stand in the box as 120.3 per minute, which
+    // reads back as 2.005. The comparison uses the current settings: after a change of units the old
+    // text no longer matches and is converted like a typed one.
+    if (typed == ShownText(stored))
+        return m_conversion.acceptNumber(TypedEditorRules::ReadNumber(stored));
+    return m_conversion.acceptNumber(*base);
 }
 
 void ZendalEditingLoadPerTime::setText(const std::wstring& storedText) {
     m_conversion.rememberStored(storedText);
-    if (TypedEditorRules::IsUnsetOrEmpty(storedText)) {
-        setEditText({});
-        return;
-    }
-    const double value = TypedEditorRules::ReadNumber(storedText);
-    setEditText(Formats().formatLoadPerTime(value));
+    setEditText(ShownText(storedText));
 }
 
 // The sign rule is checked apart from the character set, so a minus can be barred while kC2 stays
